On a case-sensitive file system, a sound cue stays silent when its file sits beside the executable but its name is capitalised differently from what the program expects, for example after being copied from a system that ignores letter case. Such a file should be found and played. A file with the expected spelling must keep precedence, even if it turns out to be unusable. If several other spellings are present, the choice should be predictable, and unreadable or oversized files should be passed over. Files that appear or vanish while the game runs must still be noticed at the next request.

`play` builds one path from the directory and the cue through `cuePath`, wraps it in a `QFileInfo` and tests that path alone. If it is not a readable file of at most `MaxCueBytes`, the channel is released and the request returns 0. The spelling that `cuePath` produces is therefore the one spelling that can make a sound.

On a file system that ignores letter case this goes unnoticed, because the system itself matches the two spellings. On a case-sensitive one, a file that differs by a single capital does not exist as far as `QFileInfo` is concerned. The user sees the file in the right directory and hears nothing, and the program offers little help: the `SoundPlayer` interface says that nobody needs to act on the returned value.

Take a concrete case. Suppose `cuePath` gives `/opt/game/clear.wav` and the directory holds `CLEAR.WAV`, a valid file of 20000 bytes. Today `info.isFile()` is false for the lower-case path, so `play` returns 0. With the new lookup, `findCueFile` sees that the expected path does not exist, lists `/opt/game`, matches `CLEAR.WAV` without regard to case and returns it. `play` then goes on with `/opt/game/CLEAR.WAV` exactly as it would with an expected name.

The place for this is the player and not `cuePath`. That function only forms a path from a directory and a cue, and other code probably relies on getting the plain name back. The player is where the path first meets the disk, so it is the right place to decide which existing file stands for the cue.

The expected spelling has to win outright. `findCueFile` returns `wanted` as soon as it exists, before looking at anything else. If that file is too large or unreadable, the request stays silent, as it does now. Falling through to another spelling in that case would hide a broken file behind an unrelated one, and it would alter the result for directories that the present code already handles. The same goes for a directory that bears the expected name: it exists, it is not a file, and the result remains 0.

When the expected name is absent, a directory may hold more than one variant, say `Clear.wav` and `CLEAR.WAV`. The order in which `QDirIterator` delivers entries is not something to depend on, so I keep the candidate whose name compares lowest as a `QString`. Capitals sort before small letters in that comparison, which makes `CLEAR.WAV` the choice on a first search, whatever order the listing has.

Candidates must also pass the checks that `play` applies to a cue file. I move the three conditions into `isCueFile` so that the search and the request share one definition. A variant above `QtSoundPlayer::MaxCueBytes` or without read permission is then passed over in favour of a usable one. The limit has to be written with the class name there, because the namespace has a constant of the same name with a smaller value, and an unqualified use outside the class would silently pick that one up.

I do not probe the WAV header during the search. A variant with a broken header can therefore be selected, and it will be silent just as a broken file with the expected name is. Reading the start of each candidate would add file access to the search for a rare combination, and the header check already has its own place later in the request.

Listing a directory costs more than testing one path, and an executable's directory can be large. A directory with the expected names pays nothing, since the existence test comes first. For a misnamed file, I pass the channel's previous path in and accept it again if it lies in the same directory, still matches and is still usable, so repeated requests normally skip the listing. The consequence is that a variant already in use stays in use when another variant arrives later, which also avoids switching sounds in the middle of a game.

A cue with no matching file at all does list the directory at each request. I considered remembering the miss together with the directory's modification time, but time stamps can be coarse, and a file added within the same tick would then be overlooked. Requests come from a player's actions, so the plain search is acceptable and keeps the promise that a new file is noticed at the next request.

The remembered path must not outlive its reason. If the expected file appears, it exists and is returned first, so the path differs from the remembered one, which should lead to the effect being recreated, in line with the comment at the top. If the remembered variant is deleted, `isCueFile` rejects it and the search runs again. If the directory itself changes between requests, comparing `path()` stops the old file from being reused.

For the name comparison I use `QString::compare` with `Qt::CaseInsensitive`. Passing the name as a filter to the iterator would also ignore case, but it would treat the name as a wildcard pattern, which is more than is wanted. When nothing matches, `findCueFile` returns an empty `QFileInfo`, for which `isFile()` is false, so `play` releases the channel and returns 0 through the same branch as before.

Tests should use a temporary directory on a case-sensitive file system and skip where the file system ignores case. They should pin that a valid file in other capitals yields a non-zero result, that an unusable file with the expected spelling yields 0 even beside a good variant, and that an oversized variant is passed over for a usable one. Two more are worth having: deleting the variant brings the result back to 0 at the next request, and a directory without any matching name still gives 0.

@@ -6,12 +6,19 @@
 // plays only once it is Ready. An effect that reached Error stays there until
 // it is recreated; so an effect is recreated whenever its file changes, which
 // makes a mended file play again at the next request.
+//
+// A cue's file is found whatever the letter case of its name. A file copied
+// from a system that ignores case may carry other capitals than the program
+// expects, and would otherwise be silent where the file system tells them
+// apart. The expected spelling always takes precedence.
 #include "platform/qt/qtsoundplayer.h"
 
 #include "sound/cue.h"
 #include "sound/wavheader.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSoundEffect>
@@ -26,6 +33,12 @@
 // lost its moment; it is dropped rather than played late.
 constexpr qint64 PendingPlayLimitMs = 250;
 
+// A readable file that is small enough to be a short cue.
+bool isCueFile(const QFileInfo& info)
+{
+    return info.isFile() && info.isReadable() && info.size() <= QtSoundPlayer::MaxCueBytes;
+}
+
 // A PCM WAV whose samples are all there: QSoundEffect would wait forever for
 // missing ones, and deleting any effect then blocks on its loading thread.
 bool looksPlayable(const QString& path)
@@ -37,6 +50,42 @@
     WavFormat format;
     return wavFormat(std::as_bytes(std::span(head.constData(), static_cast<std::size_t>(head.size()))), format)
         && format.dataOffset + format.dataBytes <= static_cast<std::uint64_t>(file.size());
+}
+
+// Whether two files have the same name, letter case aside.
+bool sameNameIgnoringCase(const QFileInfo& a, const QFileInfo& b)
+{
+    return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file that stands for the wanted one, or an empty QFileInfo if there is
+// none. Whatever exists under the wanted spelling is the answer, usable or
+// not: a broken file is not to be hidden behind another one.
+//
+// Failing that, a usable file in the same directory is taken whose name
+// differs in letter case alone. The one used last, if it is still there, is
+// kept without listing the directory again; otherwise the first by name is
+// chosen, since the order of a directory listing is not defined.
+QFileInfo findCueFile(const QFileInfo& wanted, const QString& lastPath)
+{
+    if (wanted.exists())
+        return wanted;
+
+    const QFileInfo last(lastPath);
+    if (last.path() == wanted.path() && sameNameIgnoringCase(last, wanted) && isCueFile(last))
+        return last;
+
+    QFileInfo found;
+    QDirIterator files(wanted.path(), QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        if (!sameNameIgnoringCase(file, wanted) || !isCueFile(file))
+            continue;
+        if (found.fileName().isEmpty() || file.fileName() < found.fileName())
+            found = file;
+    }
+    return found;
 }
 
 } // namespace
@@ -59,10 +108,13 @@
     stopAll();
 
     const std::filesystem::path dir(m_directory().toStdU16String());
-    const QString path = QString::fromStdU16String(cuePath(dir, cue).u16string());
-    const QFileInfo info(path);
+    const QFileInfo wanted(QString::fromStdU16String(cuePath(dir, cue).u16string()));
     Channel& ch = channel(cue);
-    if (!info.isFile() || !info.isReadable() || info.size() > MaxCueBytes) {
+    // Looked up afresh, so that a file with the expected spelling takes over
+    // from another one as soon as it appears.
+    const QFileInfo info = findCueFile(wanted, ch.path);
+    const QString path = info.filePath();
+    if (!isCueFile(info)) {
         release(ch);
         return 0;
     }
